The arena tests only play with two rich players: the fixture gives both characters 100000 gold, so nothing shows what happens at the gold minimum that an arena asks of its owner and its joiner. If that rule broke, these tests would still pass.

Please cover it at the limit. A player who holds exactly the minimum is refused, both when setting up an arena and when joining one. One gold more is enough for either. A refused owner leaves no arena to find and loses no gold, and a refused joiner leaves the arena open.

The fixture's `SetUp` writes `row.record["Gold"] = 100000` for both characters and saves the records before the server starts again. The arena test then stakes 500. With those values neither player is ever near a limit, so the arena test exercises only the path where both have plenty of gold.

The program does have a limit. `arena::kLeastGold` is 999, and its comment says that both the owner and the joiner need more gold than that. `CreateLeiTai` and `JionLeiTai` are the two functions that answer these requests, so the rule probably sits in each of them separately, and each deserves its own case.

Take an owner with 999 gold who asks for an arena with a stake of 500. The documented rule refuses this, but the present tests never send it. If the check disappeared from the create path, the present arena test would still see a result of 0 from its owner with 100000 gold and would still finish with 100500 and 99500. The same holds for a joiner with 999 gold.

To reach the limit, a test has to change a player's gold. The server holds the records of players who are online, so writing to the store under a running server would not be reliable. `SetUp` already shows the safe order: close both clients, stop the server, write the records through `world_->store()`, start the server and sign both players in again. I follow the same order, in a helper called `RestartWithGold`.

That order already appears in pieces in three places: in `SetUp`, in the dungeon test and in the arena test. A fourth handwritten copy would be awkward, so I split it into `LeaveAndStop` and `StartAgain`. The split matters because `SetUp` and the new helper both need to write records between the two halves, which a single restart function would not allow without a callback. The two older tests simply call one after the other.

`StartAgain` forgets both the dungeons and the arenas. Today the dungeon test forgets only the dungeons at its restart, and the arena test forgets only the arenas. Clearing both is at least as strict, because a restarted server process would have neither in memory. Whatever is found afterwards has to come from the stored records, which is what those two tests want to prove. In `SetUp` nothing has been rented or set up yet, so the extra clearing has no effect there.

One alternative is to make the amount in `SetUp` a virtual function or a fixture member. I decide against it, because the joiner's case needs two different amounts within one test: first 999, then 1000, with the same arena still open. A gold value fixed at set-up would force that case into two fixtures and lose the part where the arena survives the refusal. Changing only `Gold` in the stored record keeps everything else the record holds, including the owner's arena.

Another alternative is to call the arena functions directly with a hand-made sender. These tests go through real clients and a real server, and the fixture already has `Ask` for exactly that. Staying with it also checks that a refusal is answered at all, since `Ask` expects a reply with the same `cmd` before it returns the result.

Two small helpers keep the cases readable. `CreateArena` builds the request that the arena test builds by hand today, with the same `pkMode` of 1, and returns the result. `FoundStake` searches and returns the stake of the arena found, or -1 when the answer holds none. The fallback of -1 is useful because a missing `gold` would otherwise read as 0, which looks like an arena without a stake.

For the owner, the first restart gives Asha 999 and Bren 1000. The create request must not return 0, and Bren's search must give -1. After the server has stopped, Asha's stored gold must still be 999. Then both get 1000, the same request must return 0, and Bren's search must give 500. The stake of 500 is below 999 on purpose, so a refusal cannot be explained by a stake larger than the owner's gold.

For the joiner, the owner has 1000 and Bren has 999. The arena is set up and found with a stake of 500, Bren's join must not return 0, and a second search must still give 500. Without that last check, a join that closed the arena before it refused the player would go unnoticed.

Bren then gets 1000 through a restart, finds the arena again and joins with a result of 0. I search before each join, as the arena test does after its own restart, because the search is probably what brings the arena back from the owner's record. After the join, both clients must receive `CLI_RPG_PVP` naming the other player, so the accepted join is shown to start the fight rather than only to return 0.

I assert that a refusal is different from 0 and do not name the code. The header documents the minimum but not the value that goes with a refusal, and fixing a number would tie the test to something I would still have to check. I take the limit from `game::arena::kLeastGold` rather than writing 999, so the cases stay at the edge if the minimum ever changes.

I do not fight the second case to its end. The arena test already settles a stake and checks the gold of both players, and a fight with less gold would add many turns without saying more about who may enter. The helper that writes the records uses fatal assertions, which return only from the helper itself, so the new cases call it through `ASSERT_NO_FATAL_FAILURE`. A failed write then stops the test there instead of producing confusing failures later on.

@@ -1,7 +1,8 @@
 // Dungeons and arenas through the server, a client for each of two players: a dungeon
 // rented and joined by its number and password, the map join that follows carrying the
 // dungeon's id, the dungeon kept across a restart of the server; an arena set up,
-// found and joined by the other player on the map, which starts their fight.
+// found and joined by the other player on the map, which starts their fight; the gold
+// an arena asks of its owner and of its joiner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,7 @@
             Json::Value answer;
             ASSERT_TRUE(SignIn(&clients_[i], logins_[i], &answer)) << names[i];
         }
-        for (GameTestClient& c : clients_) c.Close();
-        StopGame();
+        LeaveAndStop();
         for (int i = 0; i < 2; ++i) {
             CharacterRow row;
             ASSERT_TRUE(world_->store().FindCharacter(logins_[i].playerId, &row));
@@ -41,8 +41,7 @@
             row.record["Gold"] = 100000;
             ASSERT_TRUE(world_->store().SaveCharacterRecord(logins_[i].playerId, row.record));
         }
-        StartGame();
-        for (int i = 0; i < 2; ++i) SignInOnMap(i);
+        StartAgain();
     }
     void TearDown() override {
         GameServerTest::TearDown();
@@ -61,6 +60,43 @@
         EXPECT_TRUE(clients_[i].WaitFor(JInt(m, "cmd"), &a)) << JInt(m, "cmd");
         if (answer) *answer = a;
         return JInt(a, "result", -1);
+    }
+    // Both players leave and the server stops; their records are then in the store.
+    void LeaveAndStop() {
+        for (GameTestClient& c : clients_) c.Close();
+        StopGame();
+    }
+    // The server starts again, its directories empty, and both players rejoin their map.
+    void StartAgain() {
+        game::ForgetDungeons();
+        game::ForgetArenas();
+        StartGame();
+        for (int i = 0; i < 2; ++i) SignInOnMap(i);
+    }
+    // Restarts the server, the gold in each player's record replaced in between.
+    void RestartWithGold(int gold0, int gold1) {
+        LeaveAndStop();
+        const int gold[2] = {gold0, gold1};
+        for (int i = 0; i < 2; ++i) {
+            CharacterRow row;
+            ASSERT_TRUE(world_->store().FindCharacter(logins_[i].playerId, &row));
+            row.record["Gold"] = gold[i];
+            ASSERT_TRUE(world_->store().SaveCharacterRecord(logins_[i].playerId, row.record));
+        }
+        StartAgain();
+    }
+    // Player `i` asks for an arena with a stake of `gold`; the result answered.
+    int CreateArena(int i, int gold) {
+        Json::Value create = Cmd(game::CLI_RPG_CREATE_LEITAI);
+        create["leiTai"]["gold"] = gold;
+        create["leiTai"]["pkMode"] = 1;
+        return Ask(i, create);
+    }
+    // The gold staked in the arena player `i` finds on the map, -1 when there is none.
+    int FoundStake(int i) {
+        Json::Value found;
+        Ask(i, Cmd(game::CLI_RPG_SEARCH_LEITAI), &found);
+        return JInt(JMember(found, "leiTai"), "gold", -1);
     }
 
     GameLogin logins_[2];
@@ -78,11 +114,8 @@
     ASSERT_EQ(Ask(0, create), 0);
 
     // The server restarts (its directory is gone); the owner's record brings it back.
-    for (GameTestClient& c : clients_) c.Close();
-    StopGame();
-    game::ForgetDungeons();
-    StartGame();
-    for (int i = 0; i < 2; ++i) SignInOnMap(i);
+    LeaveAndStop();
+    StartAgain();
     ASSERT_EQ(Ask(0, Cmd(game::CLI_FU_BEN_MEMBERS)), -1);  // the owner's list, empty
 
     Json::Value join = Cmd(game::CLI_JION_FU_BEN);
@@ -123,16 +156,10 @@
 }
 
 TEST_F(AdventurePlayersTest, AnArenaFoundOnTheMapIsJoinedAndFought) {
-    Json::Value create = Cmd(game::CLI_RPG_CREATE_LEITAI);
-    create["leiTai"]["gold"] = 500;
-    create["leiTai"]["pkMode"] = 1;
-    ASSERT_EQ(Ask(0, create), 0);
+    ASSERT_EQ(CreateArena(0, 500), 0);
     // The server restarts; the owner's record keeps the arena.
-    for (GameTestClient& c : clients_) c.Close();
-    StopGame();
-    game::ForgetArenas();
-    StartGame();
-    for (int i = 0; i < 2; ++i) SignInOnMap(i);
+    LeaveAndStop();
+    StartAgain();
     Json::Value found;
     Ask(1, Cmd(game::CLI_RPG_SEARCH_LEITAI), &found);
     EXPECT_EQ(JInt(JMember(found, "leiTai"), "gold"), 500);
@@ -178,5 +205,40 @@
     EXPECT_FALSE(row[0].record.isMember("leiTai")) << "a joined arena is closed";
 }
 
+TEST_F(AdventurePlayersTest, AnOwnerNeedsMoreThanTheLeastGold) {
+    const int least = game::arena::kLeastGold;
+    ASSERT_NO_FATAL_FAILURE(RestartWithGold(least, least + 1));
+    EXPECT_NE(CreateArena(0, 500), 0);
+    EXPECT_EQ(FoundStake(1), -1) << "a refused arena is not open";
+    LeaveAndStop();
+    CharacterRow row;
+    ASSERT_TRUE(world_->store().FindCharacter(logins_[0].playerId, &row));
+    EXPECT_EQ(JInt(row.record, "Gold"), least) << "a refused arena costs nothing";
+
+    // One gold more is enough.
+    ASSERT_NO_FATAL_FAILURE(RestartWithGold(least + 1, least + 1));
+    EXPECT_EQ(CreateArena(0, 500), 0);
+    EXPECT_EQ(FoundStake(1), 500);
+}
+
+TEST_F(AdventurePlayersTest, AJoinerNeedsMoreThanTheLeastGold) {
+    const int least = game::arena::kLeastGold;
+    ASSERT_NO_FATAL_FAILURE(RestartWithGold(least + 1, least));
+    ASSERT_EQ(CreateArena(0, 500), 0);
+    EXPECT_EQ(FoundStake(1), 500);
+    EXPECT_NE(Ask(1, Cmd(game::CLI_RPG_JION_LEITAI)), 0);
+    EXPECT_EQ(FoundStake(1), 500) << "a refused join leaves the arena open";
+
+    // One gold more is enough, for the arena the owner's record kept.
+    ASSERT_NO_FATAL_FAILURE(RestartWithGold(least + 1, least + 1));
+    EXPECT_EQ(FoundStake(1), 500);
+    ASSERT_EQ(Ask(1, Cmd(game::CLI_RPG_JION_LEITAI)), 0);
+    for (int i = 0; i < 2; ++i) {
+        Json::Value start;
+        ASSERT_TRUE(clients_[i].WaitFor(game::CLI_RPG_PVP, &start)) << i;
+        EXPECT_EQ(JInt(start, "playerId"), logins_[1 - i].playerId);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::world::testing
